Integer output does more work than it needs to. An unsigned, octal, hexadecimal or pointer conversion with no flags, width or precision still has its number split into pieces and sent through the padding and grouping step, although only its digits are wanted. Decimal digits are also produced with one division each. Make these simple conversions append their digits directly, and make decimal digits cheaper to produce. Also gather the base, digit set, alternate form and grouping of each conversion in one place, because they are now decided separately. The printed text must stay the same.

In the present code, `printInteger` handles `d` through `printSigned` and hands every other conversion to `appendDigits`. That function builds a `Digits` object, works out the precision, fills a `Number` and calls `appendNumber`, which pads and groups. All of this is right for something like `%#010x`, but a bare `%u` or `%x` takes the same route and uses none of it.

The test for such directives already exists: `isPlain` returns true when the flags are 0, the width is 0 and the precision is negative. For a plain directive the sign text is empty, no prefix or extra zero applies, grouping is off, and there is no width to pad to. What remains is the digits themselves, or a single "0" when the value is zero. That can go into the buffer as one block of bytes.

The second cost is in `produce`. Its loop stores one digit per pass and divides by `Base` each time. For base 8 and base 16 the compiler can turn that into shifts, but in base 10 every digit needs real arithmetic. `util/CxStringBuff.h` already offers `writeDigits`, which writes decimal digits backwards from an end pointer and handles two of them per division. `Digits` also fills its array from the back, so the two fit together without any copying.

The third point is how the rules of a conversion are spread out. The constructor of `Digits` switches on the character to choose the base and the table, `addAlternateForm` switches on it again to choose between a zero and a prefix, and `appendDigits` compares it with `d` and `u` to decide on grouping. A second output path would need some of these answers too, so this is a good moment to put them in one small record, `Notation`, which `notationOf` returns for a conversion character.

The record holds the number of bits in one digit, the digit table, the prefix for "#", whether "#" asks for an octal zero, and whether the grouping flag counts. Zero bits means decimal, which is also the default, so a character without a case of its own still gives plain base 10 without grouping, as it does today. The prefix is a null pointer when there is none, so `addAlternateForm` asks a direct question before it copies anything into `lead`.

With the bit count in the record, `produce` no longer needs to be a template. Octal and hexadecimal digits come from a mask and a shift, and decimal goes to `writeDigits`. I considered keeping the template and adding only a decimal specialisation, but then the constructor would still need its switch to pick an instantiation. The price is a shift by a run-time count instead of a constant one, which is small next to the call that appends the text.

For plain directives I add `appendPlain`, which produces the digits and passes them to `appendBytes`. The public `CxStringBuffAppendUInt64` would serve `%u` as well, but not `%x`, `%o` or `%p`, so I would end up with two routes for one job. `appendBytes` works for all of them, checks for a null buffer, and returns false when memory runs out, before anything is written. That matches what `printInteger` is documented to report.

Zero needs care. `Digits` deliberately yields no digits for it, and `appendDigits` gets its "0" from the default precision of 1. `writeDigits`, in contrast, writes a "0" for a magnitude of zero. If I let that through, the pieces handed to `appendNumber` would change from one leading zero and an empty integer to no leading zero and the integer "0". The text would probably be the same, but grouping and padding would then see other input, so `produce` skips the call for zero. `appendPlain` therefore has to write the "0" itself.

Take 4294967295 with `%u`. Under the present lines the loop divides ten times and stores ten digits, then a `Number` is filled with no leading zeros and goes through `appendNumber`. Under the new lines `writeDigits` runs its loop four times, reducing the value to 42, writes that last pair, and `appendBytes` copies "4294967295" into the buffer. The text is identical and the work is clearly less.

A directive with "#" keeps its full route. For 8 with `%#o`, the digits are "10", the precision asks for no leading zeros, and `addAlternateForm` raises `leadingZeros` from 0 to 1, which gives "010" both before and after. For 255 with `%#x`, the digits are "ff" and the lead becomes "0x", so the result is still "0xff". Zero still skips the alternate form, because the `magnitude != 0` condition stays where it is.

Pointers keep their cast to `uintptr_t`. I store the result in a local first, so that the plain path and the full path both receive the narrowed value. On a 32-bit machine this means that the zero test in `appendPlain` looks at the pointer-width value, not at whatever the upper half of the slot holds. A plain `%p` has no "#", so no prefix is added on the short path, just as `appendDigits` adds none without that flag. If the parser sets the flag for `p` itself, the directive is not plain and takes the full route anyway.

The 24 bytes in `Digits` remain enough. The longest octal number has 22 digits, and the longest unsigned decimal has 20. `writeDigits` can write one zero in front and then step past it when the count is odd, but a 19-digit number then touches only 20 bytes. Some comments do have to follow the code: the tables are now indexed only for octal and hexadecimal digits, and the description of the constructor must mention that `appendPlain` writes its own zero.

Tests should pin the text and not the route. Useful values for plain `u`, `o`, `x`, `X` and `p` are 0, 9, 10, 99, 100 and the largest 64-bit value, since they cover both parities of the decimal digit count and the place where the pair loop starts. Each should also be compared with the same value under a width of 1, which forces the full route and must give the same text. Beyond that, `%#o` with 8, `%#X` with 255, `%.5u` with 42 and a grouped `%'u` check that the gathered rules still answer as the separate ones did.

@@ -9,27 +9,39 @@
 
 namespace {
 
-// Digits are looked up in these tables by remainder, so index 10 is 'a' or 'A'.
+// Octal and hexadecimal digits are looked up in these tables by value, so index 10 is 'a' or 'A'.
 constexpr char kLower[] = "0123456789abcdef";
 constexpr char kUpper[] = "0123456789ABCDEF";
+
+// How a conversion writes a number, and what the flags may add to it.
+struct Notation {
+    unsigned bits = 0;            // of one digit; 0 for decimal
+    const char *set = kLower;     // the digits by value, unless decimal
+    const char *prefix = nullptr; // that "#" puts in front, if any
+    bool octalZero = false;       // "#" asks for a zero in front
+    bool groups = false;          // the "'" flag counts
+};
+
+constexpr Notation notationOf(char conversion)
+{
+    switch (conversion) {
+    case 'd':
+    case 'u': return {.groups = true};
+    case 'o': return {.bits = 3, .octalZero = true};
+    case 'x':
+    case 'p': return {.bits = 4, .prefix = "0x"};
+    case 'X': return {.bits = 4, .set = kUpper, .prefix = "0X"};
+    default: return {};
+    }
+}
 
 // The digits of a number as a conversion wants them; none for zero.
 class Digits {
   public:
-    // Picks the base from the conversion: 'o' gives base 8, 'x' and 'p' give lowercase base 16,
-    // and 'X' gives uppercase base 16. Everything else, including 'd' and 'u', gives base 10. Zero
-    // produces no digits at all; appendDigits makes the single "0" through its default precision
-    // of 1.
-    Digits(std::uint64_t value, char conversion)
-    {
-        switch (conversion) {
-        case 'o': produce<8>(value, kLower); break;
-        case 'x':
-        case 'p': produce<16>(value, kLower); break;
-        case 'X': produce<16>(value, kUpper); break;
-        default: produce<10>(value, kLower); break;
-        }
-    }
+    // The notation gives the base and the set of digits. Zero produces no digits at all;
+    // appendDigits makes the single "0" through its default precision of 1, and appendPlain
+    // writes it itself.
+    Digits(std::uint64_t value, const Notation &notation) { produce(value, notation); }
 
     std::string_view view() const
     {
@@ -39,13 +51,18 @@
     }
 
   private:
-    template <unsigned Base>
-    void produce(std::uint64_t value, const char *set)
+    void produce(std::uint64_t value, const Notation &notation)
     {
+        if (notation.bits == 0) {
+            // Two digits for each division; zero is left out, as it would get a digit here.
+            if (value != 0) first_ = writeDigits(first_, value, false);
+            return;
+        }
         // Writes the least significant digit first, moving first_ one place left each time. For
-        // example, 255 in base 16 stores 'f' (255 % 16) and then 'f' (15 % 16), which gives "ff".
-        for (; value; value /= Base)
-            *--first_ = set[value % Base];
+        // example, 255 in base 16 stores 'f' (255 & 15) and then 'f' (15 & 15), which gives "ff".
+        const unsigned mask = (1U << notation.bits) - 1;
+        for (; value; value >>= notation.bits)
+            *--first_ = notation.set[value & mask];
     }
 
     // The largest 64-bit value has 22 octal digits, so 24 bytes always leave room.
@@ -54,19 +71,14 @@
 };
 
 // "#" gives an octal number a zero and a hexadecimal one a prefix.
-void addAlternateForm(char conversion, Number &number)
+void addAlternateForm(const Notation &notation, Number &number)
 {
-    switch (conversion) {
     // Asks for at least one leading zero, so a precision that already adds zeros gets none more.
     // For example, 8 gives "10", then leadingZeros goes from 0 to 1, and the output is "010".
-    case 'o': number.leadingZeros = std::max<std::int64_t>(number.leadingZeros, 1); return;
-    case 'x':
-    // This overwrites the lead, which is empty for every conversion that reaches this case,
+    if (notation.octalZero) number.leadingZeros = std::max<std::int64_t>(number.leadingZeros, 1);
+    // This overwrites the lead, which is empty for every conversion that has a prefix,
     // because only 'd' passes a sign.
-    case 'p': std::strcpy(number.lead, "0x"); return;
-    case 'X': std::strcpy(number.lead, "0X"); return;
-    default: return;
-    }
+    if (notation.prefix) std::strcpy(number.lead, notation.prefix);
 }
 
 bool canServe(char conversion, unsigned char type)
@@ -82,11 +94,20 @@
     return directive.item.flags == 0 && directive.width == 0 && directive.precision < 0;
 }
 
+// Appends the digits and nothing else, which is all that a plain directive asks for.
+bool appendPlain(char conversion, std::uint64_t magnitude, CxStringBuff *buffer)
+{
+    if (magnitude == 0) return appendBytes(buffer, "0", 1);
+    const Digits digits(magnitude, notationOf(conversion));
+    const std::string_view text = digits.view();
+    return appendBytes(buffer, text.data(), text.size());
+}
+
 bool appendDigits(const Directive &directive, std::uint64_t magnitude, const char *sign,
                   CxStringBuff *buffer)
 {
-    const char conversion = directive.item.conversion;
-    const Digits digits(magnitude, conversion);
+    const Notation notation = notationOf(directive.item.conversion);
+    const Digits digits(magnitude, notation);
     // Without a precision, one digit is wanted, so zero still prints as "0".
     const std::int64_t wanted = directive.precision < 0 ? 1 : directive.precision;
     Number number;
@@ -96,10 +117,10 @@
     // with "42" gives 3 zeros and "00042".
     number.leadingZeros = std::max<std::int64_t>(wanted - std::ssize(number.integer), 0);
     // Zero gets neither the "0x" prefix nor an extra octal zero.
-    if (directive.has(kFlagAlternate) && magnitude != 0) addAlternateForm(conversion, number);
+    if (directive.has(kFlagAlternate) && magnitude != 0) addAlternateForm(notation, number);
     // Once a precision is given, the '0' flag no longer pads with zeros.
     number.zeroPads = directive.precision < 0;
-    number.groups = directive.has(kFlagGroup) && (conversion == 'd' || conversion == 'u');
+    number.groups = directive.has(kFlagGroup) && notation.groups;
     return appendNumber(directive, number, buffer);
 }
 
@@ -126,8 +147,9 @@
     if (conversion == 'd') return printSigned(directive, static_cast<std::int64_t>(value), buffer);
     const bool isPointer = conversion == 'p';
     // A pointer value is first cast to uintptr_t, which narrows it to pointer width.
-    return appendDigits(directive, isPointer ? static_cast<std::uintptr_t>(value) : value, "",
-                        buffer);
+    const std::uint64_t magnitude = isPointer ? static_cast<std::uintptr_t>(value) : value;
+    if (isPlain(directive)) return appendPlain(conversion, magnitude, buffer);
+    return appendDigits(directive, magnitude, "", buffer);
 }
 
 } // namespace olvex
